The test proxy treats the end of one direction as the end of the whole connection. If a client finishes sending, shuts down its writing side and waits for the reply, the proxy closes both sockets and the reply is lost, although a direct connection would deliver it. Tests of such exchanges therefore fail because of the proxy.

The proxy should pass the end of one side's data on to the other side and keep carrying the opposite direction. A connection should stay open until both sides have finished, one of its sockets fails, or the test cuts it. Cutting must work as it does today.

A TCP connection consists of two independent streams, and either peer may finish its own stream while it still reads the other. The proxy does not model this. `Relay` returns a `bool`, and it returns false whenever `recv` gives 0 or less. A clean end of stream (0) and a failed socket (-1) therefore look the same to the loop that called it.

The loop combines both directions into a single `open` flag and closes `client` and `target` as soon as that flag is false. The cause is the missing distinction: by the time the loop decides, it no longer knows whether the connection broke or one side merely had nothing more to send.

The `&&` in that expression makes the loss worse. The client side is evaluated first, so when the client has ended, the target side is not served in that round at all. Even a reply that is already waiting on `target` is dropped with the socket.

Take a client that sends the 4 bytes `PING`, shuts down its writing side and waits for a 4-byte `PONG`. Suppose the server answers only after it has seen the end of the request. Under the present code, one call of `Relay` reads `got` = 4 and forwards the data. The next call reads `got` = 0 and returns false, and both sockets are closed. The server has no connection on which to answer, and the client never receives `PONG`.

With the change, the second call still reads 0, but it responds with `shutdown(to, SHUT_WR)` on the target socket and reports `Flow::Ended`. The server sees the end of the request and sends its 4 bytes, and the pair is still there to carry them to the client. When the server then closes, `recv` on `target` gives 0, both directions have ended, and only then are the two sockets closed.

The second example is a reset. If `recv` gives -1, the present code returns false and closes both sockets. The new code returns `Flow::Broken`, which leads to the same closing of both. The same goes for a failed `send`. A failed connection is no half-close, and keeping the other direction alive would only hide the failure from the test. I also treat a failing `shutdown` as broken, because the receiving socket is then probably no longer connected.

`Relay` needs three outcomes for this, so I replace its `bool` with a small enum in the anonymous namespace. I could have kept the `bool` and had the loop peek at the socket or inspect `errno` afterwards, but `recv` already gives the answer, and it is simplest to return it from there.

The proxy must also remember which sockets have ended. `pairs_` holds plain pairs of descriptors, and widening its element type would change the class declaration for something that only the relay thread needs. A local `std::set<int>` in `Run` is enough. Because it is local to the thread, it needs no lock or atomic.

Remembering the ended sockets is necessary for the polling as well. A socket at the end of its stream stays readable for good, so if the proxy kept asking for `POLLIN`, `poll` would return at once every time and the thread would spin until the other side finished. For an ended socket I therefore request no events. I prefer this to passing a descriptor of -1, which `poll` ignores entirely, because `poll` still reports `POLLHUP` and `POLLERR` when no events are requested.

Those two flags matter when a client has not just finished sending but is gone. At first its full close looks exactly like a half-close, since both deliver an end of stream. If the server then sends something, the client's system answers with a reset, and the ended client socket reports an error or a hang-up. `Serve` takes any such report on an ended socket as a reason to close the pair, so the server learns of it without having to send again. On Linux, an ended socket whose writing side is still open does not report `POLLHUP` by itself, so a plain half-close is not mistaken for a failure.

For a socket that has not ended, a hang-up still goes to `Relay`, and this order is important. Once the proxy has shut down its writing side towards the server and the server closes, `poll` may report `POLLHUP` together with `POLLIN` while reply data is still buffered. `recv` returns that data first and gives 0 only afterwards, so the reply is passed on completely before the pair is closed.

Descriptor numbers are reused by the system, which is the main risk of a set keyed by number. If a closed socket stayed in the set, a later connection with the same number would be polled without `POLLIN`, and its data would never be carried. Both descriptors are therefore erased from the set when their pair is closed, and the set is emptied together with `pairs_` when a cut takes effect. The latter happens before `cut_` becomes false, so the state is clean by the time `Cut` can return.

For callers, the difference is how long a connection lives. When one side closes, the other sees the end of the stream as before, but the proxy no longer closes its remaining socket straight away. It waits for the second side to finish, for a failure, or for a cut. Tests in the program call `Cut()` to simulate a network failure under a database connection, and that path still closes every pair, including one that is half ended.

A test should have a client send a request, shut down its writing side and then read the full reply through the proxy from a server that answers only after the end of the request. The mirrored case, with the server finishing first and the client still sending, deserves the same check. A third test should cut a half-ended connection and then exchange data over a new one, which would expose a descriptor left behind in the set. A fourth should let both sides finish and check that each of them reads an end of stream.

@@ -4,6 +4,8 @@
  * these and both sockets of each pair. Only that thread touches pairs_ until the destructor has
  * joined it. Cut and the destructor set a flag and write a byte to the pipe, since the poll has no
  * time-out and would otherwise sleep on.
+ * Each direction of a pair ends by itself: a peer that has only finished sending still gets its
+ * answer. A pair is closed once both directions have ended or one of its sockets fails.
  */
 #include "tests/support/TcpProxy.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -26,23 +29,60 @@
     return address;
 }
 
-// Copies what is waiting on `from` to `to`; false when either end is done.
-bool Relay(int from, int to)
+// The state of one direction of a pair after Relay.
+enum class Flow {
+    Open,    // data was passed on, and more may follow
+    Ended,   // `from` sends no more, and `to` has been told so
+    Broken,  // one of the two sockets failed
+};
+
+// Copies what is waiting on `from` to `to`, or passes on the end of the stream.
+Flow Relay(int from, int to)
 {
     char buffer[16384];
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return false;
+    if (got < 0)
+        return Flow::Broken;
+    // Only the sending half of `to` is shut, so that its peer sees the end of the data and can
+    // still answer.
+    if (got == 0)
+        return ::shutdown(to, SHUT_WR) == 0 ? Flow::Ended : Flow::Broken;
     // send may take only part of the data, so the loop continues from where it stopped.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
     // program.
     for (ssize_t sent = 0; sent < got;) {
         const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            return Flow::Broken;
         sent += n;
     }
-    return true;
+    return Flow::Open;
+}
+
+// The poll entry for one socket of a pair. A socket at the end of its stream stays readable for
+// good, so POLLIN would make every poll return at once. With no events asked for, poll still
+// reports POLLHUP and POLLERR.
+pollfd Watch(int socket, const std::set<int>& ended)
+{
+    const short events = ended.contains(socket) ? 0 : POLLIN;
+    return {socket, events, 0};
+}
+
+// Serves the direction from `from` to `to` after a poll; false when the pair must be closed.
+bool Serve(int from, int to, short revents, std::set<int>& ended)
+{
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    // An ended socket has nothing left to read, so this can only be a failure, such as a reset
+    // from a peer that has gone altogether.
+    if (ended.contains(from))
+        return false;
+    // A hang-up or error also goes to Relay, whose recv passes on remaining data before it
+    // reports the end.
+    const Flow flow = Relay(from, to);
+    if (flow == Flow::Ended)
+        ended.insert(from);
+    return flow != Flow::Broken;
 }
 
 }  // namespace
@@ -87,11 +127,14 @@
 
 void TcpProxy::Run()
 {
+    // The sockets in pairs_ whose peer has finished sending. The system reuses descriptor numbers,
+    // so a socket must leave this set when it is closed.
+    std::set<int> ended;
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const auto& [client, target] : pairs_) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({target, POLLIN, 0});
+            fds.push_back(Watch(client, ended));
+            fds.push_back(Watch(target, ended));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -107,6 +150,7 @@
                 ::close(target);
             }
             pairs_.clear();
+            ended.clear();
             // Cleared last, because Cut waits on this flag and must not return while a pair is
             // still open.
             cut_ = false;
@@ -132,11 +176,13 @@
             // Entries 0 and 1 are the listener and the pipe, so i = 4 is the client of pairs_[1]
             // and i + 1 its target.
             auto& [client, target] = pairs_[(i - 2) / 2];
-            // A hang-up or error also goes to Relay, whose recv passes on remaining data before it
-            // reports the end.
-            const bool open = (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || Relay(client, target))
-                && (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) || Relay(target, client));
-            if (!open) {
+            const bool intact = Serve(client, target, fds[i].revents, ended)
+                && Serve(target, client, fds[i + 1].revents, ended);
+            // One ended direction leaves the other to be carried; with both ended, nothing is left.
+            const bool finished = ended.contains(client) && ended.contains(target);
+            if (!intact || finished) {
+                ended.erase(client);
+                ended.erase(target);
                 ::close(client);
                 ::close(target);
                 // Only marked here: erasing inside the loop would shift the pairs away from their
